The test of saving the project list should check which projects a save really writes. Today it catches an unwanted write only for project 1. A save that also rewrote the unchanged project 4 with its own texts would pass, yet such a write can undo what another window has just stored. After each save in that test, the exact set of written projects should be checked, including after a save that is refused. Single edits of code, name and place, a reordered list and new rows among stored ones should each be covered too.

The rule under test belongs to SaveChangedProjects: a row whose code, name or place differs from the loaded row of the same key is updated, a row without a key is inserted, and every other row is not written. The last part matters most when two windows are open, because writing an unchanged row puts an old text back over a newer one.

saveWritesOnlyChangedProjects checks that part in two ways. In the first save, another window has renamed project 1 to 甲改, and the new name must survive. Before the second save, the trigger NoUpdate aborts any update where old.ProjectID is 1. Both ways look at project 1 only, although the comment above the trigger says that unchanged rows give no write at all.

The second save shows the gap. It starts from rows = now, which holds projects 1, 4 and 5, and sets only rows[2].no to N2. Project 4 is therefore as unchanged as project 1, but nothing guards it. If the save also updated project 4 with the texts it already has, the returned key list would still be empty and the third row would still read N2, so the test would pass.

Comparing the table before and after cannot close this gap. A needless update with identical texts leaves identical content, so the write itself has to be observed. SQLite offers that through triggers, which fire for each row an update matches, even when no value changes. The file already relies on triggers to make a statement fail, so the technique fits here.

I considered more aborting triggers, one for each project that must stay untouched. They would need a different set for every save, and they say nothing about whether the expected write happened, or happened once. A journal suits the question better: one small table, with an after trigger each for insert, update and delete on ProjectInfo, noting the kind of write and the project key. One comparison then covers both missing and surplus writes.

The journal has to be read from a connection of its own. That way it holds only what the save committed, and the statements under test keep db() to themselves. The reading helper returns entries such as "update 4" and empties the journal, so each check speaks about the writes since the previous check. Its query must be finished before the journal is cleared and before the connection is removed, hence the inner scope around it.

I sort the entries by project key. Whether a save performs its updates before its inserts is not part of what SaveChangedProjects promises, so a test that fixed that order would fail for a harmless rearrangement. Within one key the order of writing is kept through rowid, so a delete followed by an insert of the same key would appear as two entries.

In the existing test the journal starts after the other window's rename, so that rename is not counted. The first save changes the place of project 4 and adds one new row, so the journal must read "update 4", "insert 5". The second save must give just "update 5". In the case I described, where project 4 is rewritten with its own texts, the journal would read "update 4", "update 5", and the comparison would fail.

I keep the NoUpdate trigger instead of letting the journal replace it. The two see different things: the trigger stops an attempt to write project 1 at once, even inside a transaction that is later rolled back, while the journal rolls back together with the save. Removing the trigger would lose that strictness for the refused save. Only its comment changes, because it should claim no more than the trigger proves.

The refused save is also worth a journal check. Another window deletes project 4, and the save then raises TProjectGone. The journal should contain "delete 4" from that other window and nothing else. This confirms that the delete trigger works, and it shows that no write of the refused save was committed. The change to N3 in the last row must not appear as "update 5".

Beyond that one scenario, the kinds of edit deserve a data-driven test. Three stored projects with the keys 2, 4 and 7 serve as the loaded list, and no key equals the zero-based position of its row. An edit of the code alone, the name alone and the place alone each go to a different project, so a comparison that forgets one of the three columns fails in the data row named after that column.

The reordered list pins down matching by key. Moving the first row to the end gives the keys 4, 7, 2 against a loaded order of 2, 4, 7. A comparison by position would find every row different and write all three projects. Matching by key finds no difference, so both the returned keys and the journal must be empty. None of the saves in the existing test reorders the stored rows.

New rows need their own cases, because they have no key to match. One appended row must take key 8, the highest key 7 plus one. The mixed case puts one new row before the stored ones and one after them, and it changes the place of project 2. The save must return 8 and 9, and the journal must read "update 2", "insert 8", "insert 9". That shows an unsaved row at the front does not shift the comparison of the rows behind it.

SaveChangedProjects expects rows that ProjectListProblem has accepted, so the new test checks this first. A badly built data row then fails with its own message, not with a puzzling journal. I leave a blank last row out of the data, because that contract does not say clearly what a save does with it. Everything stays in the test code, and the program itself does not change.

@@ -66,6 +66,50 @@
                                   "name = '%1'")
                        .arg(QLatin1String(OneRecordPerDayIndexName)))
         == 1;
+}
+
+// Three stored projects as a window holds them after loading. No key equals the position of its
+// row, so matching by position gives other results than matching by key.
+QList<TProjectRow> threeProjects()
+{
+    return {
+        {QStringLiteral("2"), QStringLiteral("A1"), QStringLiteral("甲"), QStringLiteral("杭州")},
+        {QStringLiteral("4"), QStringLiteral("D4"), QStringLiteral("丁"), QStringLiteral("宁波")},
+        {QStringLiteral("7"), QStringLiteral("G7"), QStringLiteral("庚"), QStringLiteral("温州")},
+    };
+}
+
+// From here on every write to ProjectInfo is noted in a table of the same file, whatever
+// connection it comes from and even when it changes no value.
+void journalProjectWrites(const QString &path)
+{
+    Db file(path);
+    file.exec(QStringLiteral("create table ProjectWrites(Kind text, ProjectKey integer)"));
+    for (const char *kind : {"insert", "update", "delete"}) {
+        // An inserted row has no old key and a deleted row no new one.
+        const bool inserted = qstrcmp(kind, "insert") == 0;
+        file.exec(QStringLiteral("create trigger Journal_%1 after %1 on ProjectInfo begin "
+                                 "insert into ProjectWrites values('%1', %2.ProjectID); end")
+                      .arg(QLatin1String(kind), QLatin1String(inserted ? "new" : "old")));
+    }
+}
+
+// The committed writes since the last call, as "update 4", in key order; empties the journal.
+QStringList takeProjectWrites(const QString &path)
+{
+    Db file(path);
+    QStringList writes;
+    {
+        // The query goes before the journal is emptied and the connection removed.
+        QSqlQuery q(file.db());
+        if (!q.exec(QStringLiteral("select Kind || ' ' || ProjectKey from ProjectWrites "
+                                   "order by ProjectKey, rowid")))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        while (q.next())
+            writes << q.value(0).toString();
+    }
+    file.exec(QStringLiteral("delete from ProjectWrites"));
+    return writes;
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     void dayOfADeletedProjectIsRefused();
     void writeLockHeldElsewhere();
     void saveWritesOnlyChangedProjects();
+    void eachEditWritesItsOwnProject_data();
+    void eachEditWritesItsOwnProject();
     void nameCheckAndInsertUnderOneLock();
 
     void firstProjectAndReusedKey();
@@ -646,6 +692,8 @@
     // Another window renames project 1 and saves.
     Db(path()).exec(
         QStringLiteral("update ProjectInfo set ProjectName = '甲改' where ProjectID = 1"));
+    // Started after the rename, so the journal holds the writes of the saves below.
+    journalProjectWrites(path());
 
     // Row 1 (project 4) changes its place and a new row without an id is added; row 0 is unchanged
     // against loaded.
@@ -654,6 +702,7 @@
     rows.append({QString(), QStringLiteral("N"), QStringLiteral("新"), QStringLiteral("台州")});
     // The result lists the keys of inserted rows: 5, the highest key 4 plus one.
     QCOMPARE(SaveChangedProjects(db(), rows, loaded), QList<int> {5});
+    QCOMPARE(takeProjectWrites(path()), (QStringList {"update 4", "insert 5"}));
 
     const QList<TProjectRow> now = ReadProjectTable(db());
     QCOMPARE(now.size(), 3);
@@ -662,7 +711,7 @@
     QCOMPARE(now[2].id, QStringLiteral("5"));
     QCOMPARE(now[2].name, QStringLiteral("新"));
 
-    // Unchanged rows give no write at all: the save passes while project 1 is locked away.
+    // Project 1 is locked away: even a write that would be rolled back later aborts the save.
     Db(path()).exec(QStringLiteral(
         "create trigger NoUpdate before update on ProjectInfo when old.ProjectID = 1 "
         "begin select raise(abort, 'row 1 must not be written'); end"));
@@ -672,6 +721,8 @@
     rows[2].no = QStringLiteral("N2");
     // No row is inserted, so the list of new keys is empty.
     QCOMPARE(SaveChangedProjects(db(), rows, now), QList<int> {});
+    // Unchanged rows give no write at all, not even project 4 with the texts it already has.
+    QCOMPARE(takeProjectWrites(path()), QStringList {"update 5"});
     QCOMPARE(ReadProjectTable(db()).at(2).no, QStringLiteral("N2"));
 
     // A changed row whose project another window deleted: refused, and nothing of the save lands.
@@ -683,9 +734,67 @@
     // Project 4 of row 1 is gone, so TProjectGone is thrown and row 2's change is rolled back too,
     // as after[1].no still being N2 shows.
     QVERIFY_THROWS_EXCEPTION(TProjectGone, SaveChangedProjects(db(), rows, loadedAgain));
+    // The other window's delete is the only write since the last save.
+    QCOMPARE(takeProjectWrites(path()), QStringList {"delete 4"});
     const QList<TProjectRow> after = ReadProjectTable(db());
     QCOMPARE(after.size(), 2);
     QCOMPARE(after[1].no, QStringLiteral("N2"));
+}
+
+void TestWeatherRecords::eachEditWritesItsOwnProject_data()
+{
+    // keys are those the save returns for new rows; writes is the journal in key order.
+    QTest::addColumn<QList<TProjectRow>>("rows");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("writes");
+    const QList<TProjectRow> stored = threeProjects();
+    const TProjectRow road {QString(), QStringLiteral("N"), QStringLiteral("公路"),
+                            QStringLiteral("台州")};
+    const TProjectRow dock {QString(), QString(), QStringLiteral("码头"), QStringLiteral("丽水")};
+
+    QTest::newRow("nothing edited") << stored << QList<int> {} << QStringList {};
+    // Rows are matched by key, so another order alone is no edit.
+    QList<TProjectRow> rows = stored;
+    rows.move(0, 2);
+    QTest::newRow("other order") << rows << QList<int> {} << QStringList {};
+    // Each of the three texts counts as a change on its own.
+    rows = stored;
+    rows[1].no = QStringLiteral("D5");
+    QTest::newRow("code only") << rows << QList<int> {} << QStringList {"update 4"};
+    rows = stored;
+    rows[0].name = QStringLiteral("甲二");
+    QTest::newRow("name only") << rows << QList<int> {} << QStringList {"update 2"};
+    rows = stored;
+    rows[2].place = QStringLiteral("北京");
+    QTest::newRow("place only") << rows << QList<int> {} << QStringList {"update 7"};
+    rows = stored;
+    rows.append(road);
+    QTest::newRow("new last row") << rows << QList<int> {8} << QStringList {"insert 8"};
+    // A new row ahead of the stored ones does not shift the comparison of those behind it.
+    rows = stored;
+    rows[0].place = QStringLiteral("北京");
+    rows.prepend(road);
+    rows.append(dock);
+    QTest::newRow("new rows around an edit")
+        << rows << QList<int> {8, 9} << QStringList {"update 2", "insert 8", "insert 9"};
+}
+
+void TestWeatherRecords::eachEditWritesItsOwnProject()
+{
+    {
+        Db fill(path());
+        for (const TProjectRow &p : threeProjects())
+            fill.project(p.key(), p.name, p.no, p.place);
+    }
+    journalProjectWrites(path());
+    QFETCH(QList<TProjectRow>, rows);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, writes);
+    // A save takes only rows that have passed the list check.
+    QCOMPARE(ProjectListProblem(rows), QString());
+    const QList<TProjectRow> loaded = ReadProjectTable(db());
+    QCOMPARE(SaveChangedProjects(db(), rows, loaded), keys);
+    QCOMPARE(takeProjectWrites(path()), writes);
 }
 
 void TestWeatherRecords::nameCheckAndInsertUnderOneLock()
